prepare_non_ecape_hour is hard to follow and risky to change. Product checks, folder creation, run settling, load options and loading all sit in one long body. The rule for settling a run is written out twice, once for HRRR and once for other models, and the load, timing and error steps are repeated for the direct-only case. Please restructure it so that each rule is stated once and the preparation reads as a short sequence of steps. Callers must notice nothing: results, error texts, the order of refusals, folder handling and timings stay as they are.

The preparation of an hour is a sequence with a strict order: refuse what cannot run, make the folders, settle the run, plan, load, and let the lanes prepare. In prepare_non_ecape_hour that sequence is hard to see, because each step is written out in full in the same body. The product checks alone take about thirty lines before the first folder is considered. A reader who wants to know whether a refusal leaves anything on disk has to read past message texts and string formatting to find out.

The clearest duplication is in settling the run. resolve_hrrr_run says that a given cycle is validated and used with the requested source, and that otherwise services.latest_run is asked. The preparation calls it when the model is M::Hrrr, and then spells out the same two cases again for the remaining models. The only difference is the model that is passed along. Nothing in those lines gives HRRR a rule of its own.

That matters because the two copies can drift apart. If someone changes how a latest-run failure is worded, or what happens to the source when a cycle is given, they have to notice that the HRRR path and the general path are separate. The compiler does not help, since both copies stay valid. So I want one settle_run that takes the model as a parameter, with resolve_hrrr_run calling it for M::Hrrr. That function keeps its name and signature, because the header declares it and other code may use it.

Underneath that is a smaller repetition. CycleSpec::create is called in resolve_hrrr_run, in the early check before the folders, and again in the non-HRRR branch, and each call turns the error into HourError::text in the same way. I put this into checked_cycle. The early check and settle_run both use it, so an invalid date or hour gets the same text wherever it is detected.

I keep the early cycle check even though settle_run validates the cycle again. It is tempting to drop one of them, but they protect different things. The early one runs before any folder is created, so a request with a bad cycle leaves nothing on disk. The later one builds the CycleSpec that goes into the run. Moving run settling ahead of the folders would avoid the second check, but then an unusable output folder would be reported only after a latest-run search.

Take a GFS request for date 20240230 with cycle 12. Today the early check refuses it, because 30 February is not a real date, and the text is the message from CycleSpec::create. With checked_cycle the same call gets the same two values and its message is wrapped the same way. The refusal still comes before the folders are made. Without a cycle, both versions skip this check and later ask services.latest_run with the model, source, date and forecast hour.

The loading step has the second real duplication. One branch handles the combined plan, and the other handles the case where just the direct groups are loaded. Both build a plan, read the clock, load, add to shared_load_decode_ms, convert the error and store the result. The combined branch differs in which routes go into the plan and in the retry after a failure. I compute that decision once as combined and let a single branch do the work.

Here the condition needs care. The branch must be entered when combined is true, even if there are no groups, because routes alone can need files. It must also be entered when combined is false and there are groups. That gives combined || !groups.empty(). When neither holds, nothing is loaded and the clock is not read for the load, as today. The plan gets the routes only when combined is true, and the flag for derived compute has the same value.

The retry must not spread to the direct-only case. There, routes can still be non-null, for example when a lane has planned routes and also set inputs.cropped_pair. If the merged branch tested only !loaded && routes, a failed direct-only load would write a derived note and load the same reduced plan a second time. Today it ends the hour with the first error. So the retry condition includes combined as well.

Consider a GFS hour with two fetch groups, non-null routes and cropped_pair set to true. The present condition is false, so the else branch calls plan_of(nullptr, false) and loads once. In the merged form combined is false, the groups are not empty, and the call again comes out as plan_of(nullptr, false) with one load. For HRRR with the same inputs, combined is true, the routes are planned, and a failure is followed by the reduced plan, exactly as now.

combined has to be a const value computed before the load, not an expression evaluated again later. The retry assigns out.derived_shared_note, which is one of the inputs of the decision for models other than HRRR. Testing that member again after the assignment could give a different answer halfway through the step. Fixing the value first keeps the decision independent of what the load does.

The product checks, the folder creation and the load options become three helpers in an unnamed namespace just above the preparation. The product check receives the sorted products, not the request's own lists, because sorting can move a direct slug into the windowed list and the check has to see that. Its order stays: no products, unsupported windowed products, then heavy derived recipes. The folder helper keeps the output folder at index 0, since the error wording depends on that index.

I considered going further and moving the whole load step into its own function. It would need the request, the prepared hour, the plan inputs, the derived engine and the services, which is nearly everything the surrounding function holds. The signature would cost more than it explains. Extracting the self-contained steps and merging the two load branches gives most of the benefit with less to pass around.

Existing tests that call prepare_non_ecape_hour should pass unchanged, including the one that expects the text "server gone". It would be worth pinning the combinations around combined: a non-HRRR hour with a cropped pair and a failing load should call load_plan once and return that error, while an HRRR hour with routes and groups should call it twice and keep the note. A further case can compare resolve_hrrr_run with the run of a prepared HRRR hour for the same cycle. A stepping clock would confirm that the number of clock readings is the same.

@@ -33,6 +33,31 @@
 // values, and timings gather in the result as the steps finish.
 HourError load_error(const RuntimeError& e) {
   return HourError::text(e.message());
+}
+
+// Checks a given date and cycle hour and words the refusal, for the early check and for the run alike.
+std::expected<corvane_core::CycleSpec, HourError> checked_cycle(std::string_view date_yyyymmdd,
+                                                                std::uint8_t cycle_utc) {
+  auto cycle = corvane_core::CycleSpec::create(std::string(date_yyyymmdd), cycle_utc);
+  if (!cycle) return std::unexpected(HourError::text(cycle.error().message()));
+  return std::move(*cycle);
+}
+
+// The run of any model. A given cycle is only validated and the service is not asked, so the run
+// keeps the source as requested. Without one, the latest-run search receives the forecast hour too
+// and its answer is returned as is.
+std::expected<LatestRun, HourError> settle_run(ModelId model, std::string_view date_yyyymmdd,
+                                               std::optional<std::uint8_t> cycle_utc,
+                                               std::uint16_t forecast_hour, SourceId source,
+                                               const HourRunnerServices& services) {
+  if (cycle_utc) {
+    auto cycle = checked_cycle(date_yyyymmdd, *cycle_utc);
+    if (!cycle) return std::unexpected(std::move(cycle.error()));
+    return LatestRun{model, std::move(*cycle), source};
+  }
+  auto run = services.latest_run(model, source, date_yyyymmdd, forecast_hour);
+  if (!run) return std::unexpected(HourError::text(run.error().message()));
+  return std::move(*run);
 }
 
 }  // namespace
@@ -116,17 +141,8 @@
                                                      std::optional<std::uint8_t> cycle_utc,
                                                      std::uint16_t forecast_hour, SourceId source,
                                                      const HourRunnerServices& services) {
-  // A given cycle is only validated and the service is not asked, so the run keeps the source as
-  // requested. Without one, the latest-run search receives the forecast hour too and its answer is
-  // returned as is.
-  if (cycle_utc) {
-    auto cycle = corvane_core::CycleSpec::create(std::string(date_yyyymmdd), *cycle_utc);
-    if (!cycle) return std::unexpected(HourError::text(cycle.error().message()));
-    return LatestRun{M::Hrrr, std::move(*cycle), source};
-  }
-  auto run = services.latest_run(M::Hrrr, source, date_yyyymmdd, forecast_hour);
-  if (!run) return std::unexpected(HourError::text(run.error().message()));
-  return std::move(*run);
+  // HRRR follows the same rule as every other model.
+  return settle_run(M::Hrrr, date_yyyymmdd, cycle_utc, forecast_hour, source, services);
 }
 
 // Merges the needs of the derived and direct lanes into one builder. Passing null routes with
@@ -194,6 +210,71 @@
   return std::move(builder).build();
 }
 
+namespace {
+
+// Refuses the products this runner cannot make: none at all, then windowed products the model does
+// not offer, then heavy derived recipes. Takes the sorted products, because sorting can move a
+// direct slug into the windowed list.
+std::expected<void, HourError> check_requested_products(ModelId model,
+                                                        const HrrrNonEcapeHourRequestedProducts& requested) {
+  if (requested.direct_recipe_slugs.empty() && requested.derived_recipe_slugs.empty() &&
+      requested.windowed_products.empty())
+    return std::unexpected(
+        HourError::text("unified non-ECAPE hour runner needs at least one direct recipe, derived recipe, or "
+                        "windowed product"));
+
+  if (!std::all_of(requested.windowed_products.begin(), requested.windowed_products.end(),
+                   [&](auto p) { return catalogue::windowed_offered(model, p); })) {
+    return std::unexpected(
+        HourError::text(fmt::format("requested windowed products are not supported by model {}; HRRR "
+                                    "supports the full windowed family, "
+                                    "while the v0.5 cross-model GRIB path supports qpf_total only",
+                                    corvane_core::slug(model))));
+  }
+
+  for (const auto& slug : requested.derived_recipe_slugs) {
+    // Only a slug that parses to a heavy recipe is refused here; one that does not parse passes
+    // this loop without an error.
+    auto recipe = derived::parse_derived_recipe(slug);
+    if (recipe && derived::is_heavy(*recipe))
+      return std::unexpected(
+          HourError::text(fmt::format("derived recipe '{}' is a heavy ECAPE product; use derived_batch or a "
+                                      "heavy runner instead of non_ecape_hour",
+                                      slug)));
+  }
+  return {};
+}
+
+// The output folder and, when caching is on, the cache root. Made whole or not at all, so a request
+// refused for one leaves no folder; once made they stay, whatever the run meets later.
+std::expected<void, HourError> create_request_folders(const NonEcapeMultiDomainRequest& request) {
+  std::vector<std::filesystem::path> folders = {request.out_dir};
+  if (request.use_cache) folders.push_back(request.cache_root);
+  // The index returned on failure follows the order of the folder list: 0 is the output folder,
+  // and 1 can only be the cache root, present when caching is on.
+  if (const auto refused = corvane_core::create_all_folders(folders))
+    return std::unexpected(HourError::folder(refused->index == 0 ? "output folder" : "cache folder",
+                                             folders[refused->index], refused->code));
+  return {};
+}
+
+// How the shared plan is loaded: the request's cache and field settings, and what to keep of each
+// direct file.
+PlanLoadOptions load_options_for(const NonEcapeMultiDomainRequest& request,
+                                 std::span<const direct::FetchGroup> groups) {
+  PlanLoadOptions options;
+  options.cache_root = request.cache_root;
+  options.earth2_ensemble = request.earth2_ensemble;
+  options.use_cache = request.use_cache;
+  options.pressure_optional_fields = request.lane_settings.pressure_optional_fields;
+  // The direct lane reads its files by selector: each keeps only the messages of its fields (a
+  // file the derived lane decodes too is kept whole by the loader).
+  for (const auto& group : groups) options.kept_fields.emplace(group.product, group.selectors);
+  return options;
+}
+
+}  // namespace
+
 // Cheap refusals come first, then folders, run, plans, load and lane preparation. An error at any
 // step drops the partly filled result.
 std::expected<PreparedNonEcapeHour, HourError> prepare_non_ecape_hour(
@@ -207,67 +288,26 @@
 
   out.requested = sort_requested_products(request);
   const auto& requested = out.requested;
-  if (requested.direct_recipe_slugs.empty() && requested.derived_recipe_slugs.empty() &&
-      requested.windowed_products.empty())
-    return std::unexpected(
-        HourError::text("unified non-ECAPE hour runner needs at least one direct recipe, derived recipe, or "
-                        "windowed product"));
-
-  if (!std::all_of(requested.windowed_products.begin(), requested.windowed_products.end(),
-                   [&](auto p) { return catalogue::windowed_offered(request.model, p); })) {
-    return std::unexpected(
-        HourError::text(fmt::format("requested windowed products are not supported by model {}; HRRR "
-                                    "supports the full windowed family, "
-                                    "while the v0.5 cross-model GRIB path supports qpf_total only",
-                                    corvane_core::slug(request.model))));
-  }
-
-  for (const auto& slug : requested.derived_recipe_slugs) {
-    // Only a slug that parses to a heavy recipe is refused here; one that does not parse passes
-    // this loop without an error.
-    auto recipe = derived::parse_derived_recipe(slug);
-    if (recipe && derived::is_heavy(*recipe))
-      return std::unexpected(
-          HourError::text(fmt::format("derived recipe '{}' is a heavy ECAPE product; use derived_batch or a "
-                                      "heavy runner instead of non_ecape_hour",
-                                      slug)));
-  }
+  if (auto runnable = check_requested_products(request.model, requested); !runnable)
+    return std::unexpected(std::move(runnable.error()));
 
   // A cycle given is checked before any folder is made, so a refused request leaves nothing on disk;
   // the folders come before a search for the latest run, so an unusable one is named at once.
   if (request.cycle_utc) {
     // The parsed cycle is thrown away, as only its validity matters here; it is built again when
     // the run is settled.
-    if (auto cycle = corvane_core::CycleSpec::create(request.date_yyyymmdd, *request.cycle_utc); !cycle)
-      return std::unexpected(HourError::text(cycle.error().message()));
-  }
-
-  // Made whole or not at all, so a request refused for one leaves no folder; once made they stay,
-  // whatever the run meets later.
-  std::vector<std::filesystem::path> folders = {request.out_dir};
-  if (request.use_cache) folders.push_back(request.cache_root);
-  // The index returned on failure follows the order of the folder list: 0 is the output folder,
-  // and 1 can only be the cache root, present when caching is on.
-  if (const auto refused = corvane_core::create_all_folders(folders))
-    return std::unexpected(HourError::folder(refused->index == 0 ? "output folder" : "cache folder",
-                                             folders[refused->index], refused->code));
+    if (auto cycle = checked_cycle(request.date_yyyymmdd, *request.cycle_utc); !cycle)
+      return std::unexpected(std::move(cycle.error()));
+  }
+
+  if (auto made = create_request_folders(request); !made)
+    return std::unexpected(std::move(made.error()));
 
   const Clock::time_point resolve_start = services.now();
-  if (request.model == M::Hrrr) {
-    auto run = resolve_hrrr_run(request.date_yyyymmdd, request.cycle_utc, request.forecast_hour,
-                                request.source, services);
-    if (!run) return std::unexpected(std::move(run.error()));
-    out.run = std::move(*run);
-  } else if (request.cycle_utc) {
-    auto cycle = corvane_core::CycleSpec::create(request.date_yyyymmdd, *request.cycle_utc);
-    if (!cycle) return std::unexpected(HourError::text(cycle.error().message()));
-    out.run = LatestRun{request.model, std::move(*cycle), request.source};
-  } else {
-    auto run =
-        services.latest_run(request.model, request.source, request.date_yyyymmdd, request.forecast_hour);
-    if (!run) return std::unexpected(HourError::text(run.error().message()));
-    out.run = std::move(*run);
-  }
+  auto run = settle_run(request.model, request.date_yyyymmdd, request.cycle_utc, request.forecast_hour,
+                        request.source, services);
+  if (!run) return std::unexpected(std::move(run.error()));
+  out.run = std::move(*run);
   timing.resolve_run_ms = since(resolve_start);
 
   // The lanes given products, in list order: the derived lane's plan reads the direct lane's groups.
@@ -288,14 +328,7 @@
   static const derived::DerivedEngine no_routes;
   const derived::DerivedEngine& routes_engine = inputs.routes_engine ? *inputs.routes_engine : no_routes;
 
-  PlanLoadOptions options;
-  options.cache_root = request.cache_root;
-  options.earth2_ensemble = request.earth2_ensemble;
-  options.use_cache = request.use_cache;
-  options.pressure_optional_fields = request.lane_settings.pressure_optional_fields;
-  // The direct lane reads its files by selector: each keeps only the messages of its fields (a
-  // file the derived lane decodes too is kept whole by the loader).
-  for (const auto& group : groups) options.kept_fields.emplace(group.product, group.selectors);
+  const PlanLoadOptions options = load_options_for(request, groups);
   const auto load =
       [&](ExecutionPlan plan) -> std::expected<std::shared_ptr<const LoadedBundleSet>, RuntimeError> {
     // An empty plan is a success with a null pointer, so out.loaded can be null after a good
@@ -314,15 +347,18 @@
   // HRRR tries the combined plan whatever the lanes left behind. Another model does so only if
   // planning set neither a derived note nor a cropped pair; otherwise just the direct groups are
   // loaded here, if there are any.
-  if (request.model == M::Hrrr || (!out.derived_shared_note && !inputs.cropped_pair)) {
-    ExecutionPlan plan = plan_of(routes, true);
+  // Settled before the load, because a failed load may set the derived note itself.
+  const bool combined = request.model == M::Hrrr || (!out.derived_shared_note && !inputs.cropped_pair);
+  if (combined || !groups.empty()) {
+    ExecutionPlan plan = plan_of(combined ? routes : nullptr, combined);
     const Clock::time_point load_start = services.now();
     auto loaded = load(std::move(plan));
     // A failure while routes are in the plan must not cost the direct maps, so the message is kept
     // as a note and the load is tried again without the derived needs. Only a failure of that
     // second load ends the hour. With no direct groups the second plan asks for nothing, and the
     // hour continues without a loaded set.
-    if (!loaded && routes) {
+    // A plan of the direct groups alone has nothing to leave out, so its failure is final.
+    if (!loaded && combined && routes) {
       out.derived_shared_note = "derived/shared execution plan failed: " + loaded.error().message();
       loaded = load(plan_of(nullptr, false));
     }
@@ -331,13 +367,6 @@
     timing.shared_load_decode_ms += since(load_start);
     if (!loaded) return std::unexpected(load_error(loaded.error()));
     out.loaded = std::move(*loaded);
-  } else if (!groups.empty()) {
-    ExecutionPlan plan = plan_of(nullptr, false);
-    const Clock::time_point load_start = services.now();
-    auto loaded = load(std::move(plan));
-    timing.shared_load_decode_ms += since(load_start);
-    if (!loaded) return std::unexpected(load_error(loaded.error()));
-    out.loaded = std::move(*loaded);
   }
 
   // Runs after the load because the lanes receive the result with its loaded set and any derived
